Let players skip the shared dialog animations. The canvas fade and the scale-in that dialogs use always take a quarter of a second, and no setting changes that. This bothers players who are sensitive to motion, and it slows down those who restart levels often. A saved integer preference called `SkipDialogAnimations` should control it. When it holds anything other than 0, the fade and the scale-in should finish practically at once and still end at the requested alpha and scale. Without the preference, or without a preference store, both should keep today's timing.

`FadeOwnUi` and `ScaleIn` are the two helpers that animate a dialog, and both hand the constant `kOpenSeconds` to the tween system. That constant is 0.25, so every fade and every scale-in that goes through them lasts a quarter of a second. Neither helper consults anything the player can influence. The need is therefore simple: the duration has to come from a decision that takes a player setting into account, and both helpers have to make the same decision.

The preference store is the natural home for the setting. It already holds the player's settings under free-form keys, and the world gives access to it through `prefs()`. Both helpers can reach a world already: `ScaleIn` receives it as a parameter, and `FadeOwnUi` gets it from the dialog. No signature has to change, so the dialogs that call these helpers pick up the option without being touched. Adding a duration or a flag as a parameter would instead push the lookup into each dialog and invite some of them to forget it.

I put the decision in one file-local function, `AnimationSeconds`, which returns either `kOpenSeconds` or a much shorter `kSkippedSeconds`. It treats any value other than 0 as a request to skip. `GetInt` answers 0 when the key is absent or holds a string, so a player who has never set the preference stays on the normal path. `prefs()` can also return null, and in that case the function chooses the normal duration. A missing store is no reason to complain here, because the animation is purely cosmetic.

For the skipped case I considered writing the final alpha or scale straight into the component and starting no tween. That would create a second way of reaching the end state beside the tween system, and a tween still running on the same target could overwrite the value afterwards. Keeping `FadeTo` and `ScaleTo` means that the tween is still tied to its component and still ends with the component's object. I also avoid a duration of exactly zero, because how the tween system treats an empty duration would have to be checked first. A value of 0.01 seconds is positive, and it is shorter than a frame at 60 frames per second, which lasts about 0.017 seconds. At higher frame rates the tween may need a second frame, which is still practically immediate.

Two examples show the effect. The mission-failed dialog scales its background in to 0.8. Today `ScaleIn` starts a tween to (0.8, 0.8, 0.8) that lasts 0.25 seconds; with `SkipDialogAnimations` set to 1, the target is the same and the duration is 0.01. A completion dialog that calls `FadeOwnUi` with an alpha of 0.0 likewise fades over 0.25 seconds today and over 0.01 with the preference set. With the preference at 0 or absent, both calls pass 0.25 exactly as they do now.

The optional targets keep their present treatment. A dialog without a `CanvasGroup` has nothing to fade, and a null `rect` has nothing to scale, so both helpers return before they look up the preference. The preference is read each time an animation starts and is not remembered, so a changed setting applies from the next fade or scale-in. One integer read per animation should be cheap enough that remembering it is not worth the extra state.

The option does not alter the timing that dialogs keep for themselves. The world slows down after `kPauseDelay`, which is 0.26 seconds, and a shorter tween is over well before then, so the slowdown cannot catch it halfway. A dialog that waits a fixed time before it deactivates itself probably still waits that long after a skipped fade. That is harmless, but it is worth checking when the option is tried out.

A test should use a world with an in-memory store and advance it by one frame of 0.02 seconds. With the preference set to 1, the scale and the alpha should have reached their targets after that frame. With the preference absent, and again with no store at all, they should still be on their way and arrive only after 0.25 seconds. The comment on `ScaleIn` names 0.25 seconds as the time of arrival, so it has to mention the skipped case as well.

@@ -5,6 +5,9 @@
  * that depend on something optional, such as an ad manager, a text or a review component, check
  * for it and skip their work when it is absent. A caller therefore needs no checks of its own for
  * these.
+ *
+ * The dialog animations started here, FadeOwnUi and ScaleIn, follow one setting of the player: the
+ * saved integer "SkipDialogAnimations". Any value but 0 makes them finish practically at once.
  */
 #include "game/dialogs/DialogActions.h"
 
@@ -29,6 +32,25 @@
 
 namespace DialogActions {
 
+namespace {
+
+// The player's saved setting. Absent or 0 means that dialogs fade and scale in as usual.
+constexpr const char* kSkipAnimationsKey = "SkipDialogAnimations";
+
+// How long a skipped animation lasts: less than one frame at 60 frames per second. It stays above
+// zero so that the tween system is never given an empty duration.
+constexpr float kSkippedSeconds = 0.01f;
+
+// The duration for a dialog animation that starts now. The setting is read every time, so a change
+// applies from the next animation on. A world without a preference store animates as usual.
+float AnimationSeconds(const engine::World& world) {
+    const engine::PreferenceStore* prefs = world.prefs();
+    const bool skip = prefs && prefs->GetInt(kSkipAnimationsKey) != 0;
+    return skip ? kSkippedSeconds : kOpenSeconds;
+}
+
+} // namespace
+
 void SetTimeScale(engine::World& world, float scale) { world.time().timeScale = scale; }
 
 void LoadThroughLoader(engine::World& world, const std::string& scene) {
@@ -118,14 +140,18 @@
 }
 
 void FadeOwnUi(engine::Component& dialog, float alpha) {
-    if (auto* group = dialog.GetComponent<engine::CanvasGroup>())
-        engine::FadeTo(engine::TweensOf(dialog.world()), *group, alpha, kOpenSeconds);
+    auto* group = dialog.GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    // A skipped fade is still a tween, only a very short one, so it ends at the same alpha.
+    engine::World& world = dialog.world();
+    engine::FadeTo(engine::TweensOf(world), *group, alpha, AnimationSeconds(world));
 }
 
 void ScaleIn(engine::World& world, engine::RectTransform* rect, float scale) {
-    // The one factor is used for all three axes, so 1.0 aims at (1, 1, 1) and is reached after
-    // 0.25 seconds.
-    if (rect) engine::ScaleTo(engine::TweensOf(world), *rect, glm::vec3(scale), kOpenSeconds);
+    if (!rect) return;
+    // The one factor is used for all three axes, so 1.0 aims at (1, 1, 1). It is reached after
+    // 0.25 seconds, or after 0.01 when the player skips dialog animations.
+    engine::ScaleTo(engine::TweensOf(world), *rect, glm::vec3(scale), AnimationSeconds(world));
 }
 
 void SetActive(engine::SceneObject* object, bool active) {
